The maze point tests leave two gaps: reading a coordinate by axis from a const point is unchecked, and no check shows that a difference in X alone or Y alone makes two points unequal. Cover both, and make sure `==` agrees with `SamePoint`, so that a slip on one axis is caught.

`TMazePoint` has two index operators, one returning a reference and one for const points, and each spells out its own choice of member. In the axis index test `p` is not const, so `p[0]` to `p[3]` and the write `p[2] = 9` all go through the reference version. If the const version returned `K` for axis 2, these checks would still pass. Equality has a similar hole. The check with swapped values compares `{1, 2, 0, 0}` with `{2, 1, 0, 0}`, which changes X and Y together, so a `SamePoint` that forgot X would still return false because 2 and 1 differ in Y.

For the index operator I bind a const reference to the existing `p` once Z has become 9. The expected reads are then 1, 2, 9 and 4. Because these four values are distinct, a mix-up between axes shows up: the faulty version above would give 4 where 9 is expected. Reusing `p` also confirms that a value written through one overload is read back through the other.

For equality I prefer a loop over `AxisCount` to more handwritten pairs, because it changes exactly one coordinate per pass and its trace message names the axis. The base point is `{1, 2, 3, 4}` and the changed coordinate becomes 9, which differs from all four base values. On axis 0 the comparison is with `{9, 2, 3, 4}`, where a `SamePoint` that ignores X would return true and fail the check. Each pass first compares an untouched copy, so a comparison that always returns false fails as well.

`operator==` is defaulted in the header, while `SamePoint` lists the coordinates by hand, so the two could drift apart if either is altered. I therefore check both on the same pairs. This deserves its own test, because the swapped-axes check concerns values trading places, not a single axis deciding the result. The present program already meets these expectations, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(p[3], 4);
   p[2] = 9;
   EXPECT_EQ(p.Z, 9);
+  // A const point reads through its own overload of the index operator.
+  const TMazePoint& fixed = p;
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[1], 2);
+  EXPECT_EQ(fixed[2], 9);
+  EXPECT_EQ(fixed[3], 4);
   // Four bytes leave no room for padding between the coordinates.
   EXPECT_EQ(sizeof(TMazePoint), 4u);
 }
@@ -63,6 +69,20 @@
   EXPECT_FALSE(SamePoint(TMazePoint{1, 2, 0, 0}, TMazePoint{1, 2, 1, 0}));
   // The same values in swapped axes must not compare equal.
   EXPECT_FALSE(SamePoint(TMazePoint{1, 2, 0, 0}, TMazePoint{2, 1, 0, 0}));
+}
+
+TEST(MazePoint, ADifferenceInAnySingleAxisMakesPointsUnequal) {
+  // 9 differs from every coordinate of base. The operator must agree with SamePoint.
+  const TMazePoint base{1, 2, 3, 4};
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    TMazePoint other = base;
+    EXPECT_TRUE(SamePoint(base, other));
+    EXPECT_TRUE(base == other);
+    other[axis] = 9;
+    EXPECT_FALSE(SamePoint(base, other));
+    EXPECT_FALSE(base == other);
+  }
 }
 
 TEST(Views, EveryPairOfAxesExactlyOnceWithTheSmallerAxisFirst) {
